The level columns scroll sideways under the frozen ones, but much of the grid still treats the covered strip as visible. A level cell reached with Right, or through scrollTo, can stay hidden under the frozen columns. Paging jumps over levels nobody has seen, a sideways wheel over the frozen columns does nothing, and a refit of the widths pushes other levels to the frozen edge. Bringing a level cell into view, centring it, paging and refitting should reckon with the uncovered part only, and that wheel should scroll the levels. A navigation key that cannot move further should still reveal the current level cell.

The grid has one viewport, and frozen_ lies over its left edge. With the starting widths the overlay is 232 pixels wide, so a level cell is readable only where its viewport position is 232 or more. QTableView knows nothing of this overlay and treats the viewport as free from pixel 0. Most of the sideways trouble in this file comes from that one mismatch.

The clearest case is scrollTo. For a frozen column it puts the old offset back, which is right. For a level column it accepts whatever QTableView::scrollTo decides, and that decision counts a cell as shown when it lies anywhere inside the viewport. The only correction is in moveCursor, and it applies to MoveLeft alone. Right, End and a direct scrollTo call from the records tab get no such help.

Two inputs show it, with 38-pixel levels and a viewport of 700 pixels. Suppose the levels are scrolled by 300 and Right moves the current cell from ColTDev to level 1. Level 1 starts at content position 232, so it stands at viewport position -68. The base class scrolls to offset 232, which puts level 1 at viewport position 0, entirely under the overlay. With the new calculation the offset becomes 0, and the cell stands at 232, just beside the frozen columns.

In the second input the offset is 200 and scrollTo receives level 5, whose content position is 384. It stands at 184 and ends at 222, so it is completely covered, yet the base class sees it inside the viewport and leaves the offset alone. The new offset is 384 - 232 = 152, and the cell again stands at 232.

I want one function to own this rule instead of adding more actions to the test in moveCursor. The offset that puts a cell's left edge at the overlay is the largest acceptable one, and the offset that puts its right edge at the viewport's edge is the smallest. EnsureVisible is then a clamp of the old offset between the two, so a cell already in the free part does not move. For a covered cell the clamp gives the same result as the MoveLeft correction: a cell at 200 under a 232-pixel overlay moves the view by 32.

Two cases need their own answer. PositionAtCenter should centre the cell in the free part, because the middle of the whole viewport is too far left by half the overlay's width. When the cell is wider than the free part, or the grid is narrower than its overlay, the clamp bounds would cross and std::clamp would be undefined. In that case I align the cell's left edge with the overlay, which shows as much of its beginning as possible.

scrollTo still calls the base class first, because the row handling there is good. It takes the offset before that call and sets the final one afterwards, as it already does for frozen columns. A hidden level column keeps the old offset, since there is no cell to show. For the tab's calls with column 0, the sideways position therefore stays where it was.

moveCursor can then drop its own arithmetic and call scrollTo for any level cell it returns. I keep a call there, and do not rely only on the view following a change of the current cell, because End on the last level changes nothing. If the user has scrolled that cell away with the bar, no change of current cell happens and it would stay out of sight. Frozen cells are left out, so keys among them behave as before.

The page step has the same cause. QTableView sets it to the full viewport width, so a click in the scroll bar's trough moves 700 pixels while only 468 pixels of levels are visible. That skips 232 pixels, about six levels the user never sees. Setting the step to the free width fixes the jump and also gives the slider a truthful length, because the range plus the new page equals the width of the level columns.

The right place for this is UpdateFrozenGeometry, since it already runs after QTableView::updateGeometries, which resets the step, and after each resize. I give the step a floor of one level's starting width. Without it, a grid narrower than the overlay would get a zero or negative step, and Qt also limits a wheel turn to one page.

The wheel needs a small addition in eventFilter. The overlay's horizontal bar has no range, as the overlay is exactly as wide as its columns, so a sideways turn over it goes nowhere. I send such an event to the main horizontalScrollBar and stop it there. The test compares the absolute x and y of angleDelta, the same rule Qt uses to choose a bar, so vertical turns still reach the overlay and move both views through the connected bars. Wheel events over the overlay's title row are forwarded by QHeaderView to the viewport below it, so watching that viewport is enough.

The last case is FitColumns. It changes widths but leaves the scroll offset in pixels, so the levels slide when columns to their left grow. With offset 342 and 38-pixel levels, level 10 stands at the overlay's edge. If every level widens to 45, for instance after a change of the decimals, the offset stays 342 and the edge now cuts through level 8. I remember the first level not wholly covered and how many of its pixels are covered, then work out the offset again from the new widths. In this example that gives 405, and level 10 stays at the edge.

The order matters there. The scroll bar's range has to match the new widths before the offset is set, or a larger offset would be cut to the old maximum. FitColumns therefore calls updateGeometries, which also places the overlay, in place of UpdateFrozenGeometry alone. If a column has become narrower than its covered part, I limit the covered pixels to its width. With no level shown there is nothing to remember, and the offset is left to the bar.

Tests should show the grid at a fixed size and check the visualRect of a level cell after Right from ColTDev with a scrolled grid, after scrollTo with both EnsureVisible and PositionAtCenter, and after End on a cell scrolled away by the bar. The left edge must never be less than the overlay's width while the free part can hold the cell. Further checks should cover the page step, a sideways wheel event sent to Frozen()->viewport(), and the level at the edge before and after a change of decimals. The header needs no change, because the helpers can be local to this file.

@@ -2,10 +2,12 @@
  * The grid is a QTableView with a second QTableView (frozen_) laid over its left edge. The overlay
  * shares the model, the delegate and the selection model, and shows only the frozen columns. The
  * vertical scroll bars drive each other, and UpdateFrozenGeometry re-places the overlay after
- * every resize or geometry update. FitColumns works each column's width into fitted_ from the
- * model's format and value extremes, and runs again on reset, data change and font change. An
- * event filter on the five viewports turns mouse moves into cells through CellAt, and
- * dbg3MouseMove rebuilds the hover hint only when the cell differs from the last one.
+ * every resize or geometry update. Level cells show only in the part of the viewport beside the
+ * overlay, so scrollTo, the page step and a refit of the widths reckon with that part, and a
+ * sideways wheel over the overlay scrolls the level columns. FitColumns works each column's width
+ * into fitted_ from the model's format and value extremes, and runs again on reset, data change
+ * and font change. An event filter on the five viewports turns mouse moves into cells through
+ * CellAt, and dbg3MouseMove rebuilds the hover hint only when the cell differs from the last one.
  */
 #include "views/recordsgrid.h"
 
@@ -16,11 +18,13 @@
 #include "models/recordsview.h"
 #include "views/recordsdelegate.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -186,6 +190,36 @@
 }
 
 namespace {
+
+// Which level stands at the overlay's right edge: the first shown level column that is not wholly
+// covered, and how many of its pixels are. Column -1: no level column is shown.
+struct LevelAnchor {
+    int column = -1;
+    int covered = 0;
+};
+
+// The anchor of the grid `v` as it is scrolled now, under an overlay `frozen` pixels wide.
+LevelAnchor AnchorOf(const QTableView* v, int frozen) {
+    const QHeaderView* h = v->horizontalHeader();
+    // The overlay's right edge, counted from the start of the first column.
+    const int edge = v->horizontalScrollBar()->value() + frozen;
+    for (int c = RecordsModel::kFrozenColumns; c < RecordsModel::kColumnCount; ++c) {
+        if (h->isSectionHidden(c))
+            continue;
+        const int left = h->sectionPosition(c);
+        if (left + h->sectionSize(c) > edge)
+            return {c, edge - left};
+    }
+    return {};
+}
+
+// The scroll offset that puts the anchor's level back at the edge with the widths of now. A column
+// that has become narrower than its covered part is covered whole, and the next one follows it.
+int OffsetFor(const QTableView* v, const LevelAnchor& anchor, int frozen) {
+    const QHeaderView* h = v->horizontalHeader();
+    return h->sectionPosition(anchor.column) - frozen +
+           std::min(anchor.covered, h->sectionSize(anchor.column));
+}
 
 // A text as wide as any of its length: every digit replaced by the font's widest one
 // (most faces have digits of one width, but not all).
@@ -283,6 +317,9 @@
         }
         fitted_[i] = w;
     }
+    // The scroll offset is in pixels, so wider or narrower columns would slide other levels to the
+    // overlay's edge. The level there now is remembered and put back below.
+    const LevelAnchor anchor = AnchorOf(this, FrozenWidth());
     // Updates are off while many widths change, so the grid repaints once. Frozen widths go to
     // both views, and hidden level columns keep width 0 until SetSensorColumns shows them.
     setUpdatesEnabled(false);
@@ -295,8 +332,11 @@
         }
     }
     setUpdatesEnabled(true);
-    // The overlay is as wide as the frozen columns, so it follows new widths at once.
-    UpdateFrozenGeometry();
+    // The overlay is as wide as the frozen columns, so it follows new widths at once. The scroll
+    // range follows them too, or the offset set next would be cut to the old maximum.
+    updateGeometries();
+    if (anchor.column >= 0)
+        horizontalScrollBar()->setValue(OffsetFor(this, anchor, FrozenWidth()));
 }
 
 // Sums the main view's frozen columns, which FitColumns keeps equal to the overlay's.
@@ -404,6 +444,17 @@
         auto* me = static_cast<QMouseEvent*>(e);
         dbg3MouseMove(CellAt(part, me->position().toPoint()), me->globalPosition().toPoint());
     }
+    // The overlay is exactly as wide as its columns, so its own horizontal bar has no range. A
+    // sideways turn of the wheel over it goes to the grid's bar and moves the level columns; a
+    // vertical one stays with the overlay, whose vertical bar drives the grid's. The overlay's
+    // title row hands its wheel events on to this viewport.
+    if (e->type() == QEvent::Wheel && watched == frozen_->viewport()) {
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), e);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, e);
 }
 
@@ -424,13 +475,15 @@
 
 void RecordsGrid::resizeEvent(QResizeEvent* e) {
     QTableView::resizeEvent(e);
-    // Resizing changes the viewport height, which the overlay must match.
+    // Resizing changes the viewport height, which the overlay must match, and its width, on which
+    // the page step depends.
     UpdateFrozenGeometry();
 }
 
 void RecordsGrid::updateGeometries() {
     QTableView::updateGeometries();
-    // Header sizes settle in updateGeometries, so the overlay is placed again after them.
+    // Header sizes settle in updateGeometries, so the overlay is placed again after them. The base
+    // class has also set the page step to the whole viewport, which is corrected there.
     UpdateFrozenGeometry();
 }
 
@@ -442,28 +495,59 @@
     // (95 + 46 + 53 + 38).
     frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), FrozenWidth(),
                          viewport()->height() + horizontalHeader()->height());
-}
-
-// The base class scrolls a cell into the viewport, which still lies partly under the overlay.
-// Moving left, the grid scrolls back by the overlap: a cell starting at x 200 under a 232-pixel
-// overlay gives -32, so the view scrolls 32 pixels further left.
+    // A page is what shows beside the overlay; a page of the whole viewport would jump over as many
+    // pixels of levels as the overlay covers. In a grid hardly wider than the overlay it is still
+    // one level, since the wheel never scrolls by more than a page.
+    horizontalScrollBar()->setPageStep(std::max(StartWidth(RecordsModel::ColFirstLevel),
+                                                viewport()->width() - FrozenWidth()));
+}
+
+namespace {
+
+// The scroll offset at which the level column `column` of the grid `v` shows beside an overlay
+// `frozen` pixels wide, coming from `offset`. A column already clear of the overlay and of the
+// right edge keeps the offset: a cell starting at x 200 under a 232-pixel overlay scrolls the view
+// back by 32 pixels, one starting at x 240 not at all.
+int LevelOffset(const QTableView* v, int column, int offset, int frozen,
+                QAbstractItemView::ScrollHint hint) {
+    const int width = v->columnWidth(column);
+    // The part of the viewport in which level cells can be seen.
+    const int open = v->viewport()->width() - frozen;
+    // At this offset the column starts right at the overlay; any larger one covers some of it.
+    const int largest = v->horizontalHeader()->sectionPosition(column) - frozen;
+    // A column that does not fit shows its beginning. This also takes a grid narrower than its
+    // overlay, where `open` is negative.
+    if (width > open)
+        return largest;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return largest - (open - width) / 2;
+    // At this offset the column ends at the viewport's right edge; any smaller one cuts it.
+    const int smallest = largest - (open - width);
+    return std::clamp(offset, smallest, largest);
+}
+
+} // namespace
+
 QModelIndex RecordsGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // Keep a level cell reached by the keyboard out from under the frozen columns.
-    if (action == MoveLeft && current.column() >= RecordsModel::kFrozenColumns &&
-        visualRect(current).topLeft().x() < FrozenWidth()) {
-        const int x = visualRect(current).topLeft().x() - FrozenWidth();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x);
-    }
-    return current;
+    const QModelIndex next = QTableView::moveCursor(action, modifiers);
+    // The view follows only a change of the current cell. A key that cannot move any further, such
+    // as End on the last level, changes nothing, so a level cell is brought into sight here.
+    if (next.column() >= RecordsModel::kFrozenColumns)
+        scrollTo(next);
+    return next;
 }
 
 void RecordsGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // A frozen cell needs only its row scrolled into view; the level columns stay put.
+    // The base class scrolls the row into view as it should. Sideways it takes the whole viewport
+    // for free, the part under the overlay included, so its horizontal move is replaced by one
+    // reckoned from the offset before the call.
     const int x = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (index.column() < RecordsModel::kFrozenColumns)
-        horizontalScrollBar()->setValue(x);
+    // A frozen cell needs only its row scrolled into view, and a hidden level has no cell to show;
+    // for both the level columns stay put.
+    const int c = index.column();
+    const bool level = c >= RecordsModel::kFrozenColumns && !isColumnHidden(c);
+    horizontalScrollBar()->setValue(level ? LevelOffset(this, c, x, FrozenWidth(), hint) : x);
 }
 
 } // namespace rof2
